When an unfinished upload is given up, because its digest is offered anew as a fresh upload or is forgotten, the bytes already received stay in the uploads and parts folders, although nobody can complete that upload any more. A multipart completion that ends in etag_mismatch also leaves its half-joined file behind. A long-lived data folder therefore keeps growing. Please have these leftovers removed when the upload is given up or the join fails, or at the latest when the emulator next starts. Uploads that can still be completed must keep their received bytes, and the answers to clients must stay as they are.

The weakness is in what happens to files when a record changes. At the end of offer, the assignment to media_[sha256] overwrites whatever record was there, and keep then writes the new one. The old mediaId and uploadId are the only way to find the old files under uploads and parts, and the assignment throws both away. Nothing in those lines removes the files first, so they become orphans the moment the record is replaced.

forget has the same gap from another side. It marks the record "forgotten", removes the file at mediaPath and keeps the record. That is right for stored content, but the bytes of a record that was still uploading are not at mediaPath. They are at the single upload path or in the folder of parts, and the present lines touch neither. The removal of a missing media file simply does nothing, so the call looks successful while the received bytes remain.

The third leak is smaller. While parts are joined, complete writes them to assembled one after another, and a part whose ETag differs returns "etag_mismatch" straight away. Suppose an upload has three parts and the third one is wrong. The first two parts are then already written to the output, and that copy stays on disk next to the parts themselves.

An example shows the effect on a replaced record. Say media_[sha256] holds a record whose mediaId is "m" followed by 24 times "a" and whose uploadId is "u" followed by 24 times "b", with two parts received. Under the present lines a fresh record takes its place and parts still contains the folder named after the old uploadId, with files 1 and 2 in it. Under the new lines the answer is still "upload" with the fresh record, but the old folder is gone afterwards.

I want one helper for giving up an upload, because offer and forget need the same steps. The header stays as it is, so this cannot be a new private method. A function in the anonymous namespace works if it receives the data folder, the record and the two maps it needs, completing_ and received_. Both callers already hold mutex_, which guards those maps, so the helper must not lock it again.

In offer I take the old record out with std::exchange while the new one goes in, and discard the old files only after keep has written the new row. If the process dies between these steps, the state file already names the new upload and the old bytes are mere leftovers. The opposite order could leave a record that still says "uploading" although its bytes are gone. In forget the discard likewise comes after keep.

For a digest not known before, std::exchange returns a default Media with an empty mediaId and an empty uploadId. This case matters more than it seems, because a path built from the parts folder and an empty name points at the parts folder itself, and fs::remove_all on it would delete the parts of all uploads. The same danger exists for single uploads, whose uploadId is empty. I therefore check each id with Library::isOwnId before it becomes part of a path, so an empty id removes nothing.

Concurrency is the harder question. A completion takes the lock for its media id first and asks for mutex_ later, while offer and forget already hold mutex_. If the helper waited for the completion lock, the two threads could block each other for ever. Ignoring the lock would be no better, since the files could vanish while a completion is reading them, and its answer would change.

So the helper only tries the completion lock. If it is busy, the helper leaves the files alone and returns, and the running completion goes on as it does today. If the lock is free, the helper holds it during the removal. A completion that arrives meanwhile waits, and then finds the record already replaced or forgotten. No answer to a client depends on whether the removal takes place.

Some leftovers therefore need a second chance: files skipped because of a running completion, files that could not be deleted, parts that arrive after the upload was given up, and everything that existing data folders have already gathered. The end of load is the natural place, since the constructor calls it before any request can reach the object. There I collect the ids that are still needed and remove the other entries from uploads and parts.

What counts as needed has to be exact. Only records in the state "uploading" qualify. A single upload needs the file named after its mediaId, and a multipart upload needs the folder named after its uploadId. The joined file of a multipart upload is not needed, because complete opens it with std::ios::trunc and joins from the first part again. If the emulator is killed halfway through a join, that copy goes at the next start while the parts survive, so the client can still complete.

The sweep only considers names that pass Library::isOwnId. For example, a file called notes.txt in uploads stays where it is, whereas an entry named "m" with 24 hex digits that belongs to no unfinished upload goes. I collect the paths before deleting, because removing entries while a directory_iterator walks the same folder makes the result of the walk unspecified. I use the error_code overloads, so that a leftover which cannot be deleted does not keep the emulator from starting.

The digests in received_ deserve the same care, as a note for a deleted file would stay in memory until the process ends. The HTTP side probably notes each received file under the path it was written to, so the keys should match singleUploadPath and partPath. For parts I erase the keys that begin with the folder path and its separator. Counting up to partCount would also work, but that number follows from the size the client claims, and it could be huge while mutex_ is held.

Tests should pin down a few things. After a second offer that replaces an unfinished multipart upload, and after forget on one, its folder under parts must be gone. After "etag_mismatch" no file may remain at singleUploadPath, yet a further complete with the right ETags must still give "queued". Finally, a Library built again on the same data folder must keep the bytes of an unfinished single upload and of an unfinished multipart one, and must remove an orphan with a well-formed id that is planted beside them.

@@ -5,7 +5,9 @@
  * record, to complete, which checks the bytes found at singleUploadPath or partPath and moves them
  * to mediaPath. Public methods that touch the maps take mutex_ themselves, and it is not
  * recursive, so code already holding it must not call them; the private keep expects it to be
- * held.
+ * held. When a record is replaced or forgotten, discardUpload removes the bytes its upload had
+ * received. What it must leave alone, and what a killed emulator left behind, is removed by load
+ * at the next start.
  */
 #include "Library.h"
 
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace emulator {
 
@@ -64,6 +68,52 @@
           {"mime", m.mime},           {"name", m.name},           {"state", m.state},
           {"uploadId", m.uploadId},   {"partBytes", m.partBytes}, {"partCount", m.partCount},
           {"storedAt", m.storedAt}, {"lastModified", m.lastModified}};
+}
+
+// Removes the bytes that a given-up upload has left in the folders uploads and parts, along with
+// the digests noted for them. The caller holds mutex_, which guards both maps. Failures are
+// ignored, since sweepFolder tries again at the next start.
+void discardUpload(const fs::path& dataDir, const Media& media,
+                   const std::map<std::string, std::shared_ptr<std::mutex>>& completing,
+                   std::map<std::string, std::string>& received) {
+  // A running completion holds this lock while it reads the files, and it may be waiting for
+  // mutex_. Waiting for it here could block both for ever, so its files are left to the next start.
+  std::unique_lock<std::mutex> serial;
+  if (const auto found = completing.find(media.mediaId); found != completing.end()) {
+    serial = std::unique_lock<std::mutex>(*found->second, std::try_to_lock);
+    if (!serial.owns_lock()) return;
+  }
+  std::error_code ec;
+  // An empty id would name the whole folder, so each id is checked before it becomes a path. The
+  // uploadId of a single upload is empty, and so are both ids of a default Media.
+  if (Library::isOwnId(media.mediaId)) {
+    const fs::path single = dataDir / "uploads" / media.mediaId;
+    received.erase(single.string());
+    fs::remove(single, ec);
+  }
+  if (Library::isOwnId(media.uploadId)) {
+    const fs::path folder = dataDir / "parts" / media.uploadId;
+    // Joining an empty name adds the separator, so the prefix matches the paths of the parts.
+    const std::string prefix = (folder / "").string();
+    auto note = received.lower_bound(prefix);
+    while (note != received.end() && note->first.compare(0, prefix.size(), prefix) == 0) {
+      note = received.erase(note);
+    }
+    fs::remove_all(folder, ec);
+  }
+}
+
+// Removes the entries of `folder` that carry an id this emulator made but are not in `needed`.
+// Anything with another kind of name was not put there by an upload and stays.
+void sweepFolder(const fs::path& folder, const std::set<std::string>& needed) {
+  std::error_code ec;
+  // Collected first, because removing entries during the walk could disturb it.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (Library::isOwnId(name) && needed.count(name) == 0) leftovers.push_back(entry->path());
+  }
+  for (const auto& path : leftovers) fs::remove_all(path, ec);
 }
 
 }  // namespace
@@ -171,6 +221,15 @@
                            m["name"],   m["state"],    m["uploadId"],  m["partBytes"],
                            m["partCount"], m.value("storedAt", 0.0), m.value("lastModified", int64_t{0})};
   }
+  // Only an unfinished upload still needs its bytes: a single one its file in uploads, a multipart
+  // one its folder in parts. The joined file of a multipart upload is written anew by each
+  // completion, so one that was cut short goes as well.
+  std::set<std::string> needed;
+  for (const auto& [digest, media] : media_) {
+    if (media.state != "uploading") continue;
+    needed.insert(media.uploadId.empty() ? media.mediaId : media.uploadId);
+  }
+  for (const char* sub : {"uploads", "parts"}) sweepFolder(fs::path(dataDir_) / sub, needed);
 }
 
 // A data folder of an older emulator: its whole state moves into the state file once.
@@ -294,8 +353,11 @@
     // holding 4 MiB.
     media.partCount = (bytes + partBytes_ - 1) / partBytes_;
   }
-  media_[sha256] = media;
+  // The new record is written before the old bytes go, so a crash in between leaves only files
+  // that the next start removes. For a new digest `replaced` is empty and nothing is discarded.
+  const Media replaced = std::exchange(media_[sha256], media);
   keep(media);
+  discardUpload(dataDir_, replaced, completing_, received_);
   return {"upload", media};
 }
 
@@ -362,7 +424,14 @@
       bytes << in.rdbuf();
       // An ETag is the first 32 hex digits of the part's SHA-256 in double quotes. A part whose
       // file cannot be opened ends here as well.
-      if (!in || "\"" + receivedDigest(path).substr(0, 32) + "\"" != etag) return "etag_mismatch";
+      if (!in || "\"" + receivedDigest(path).substr(0, 32) + "\"" != etag) {
+        // The half-joined file is of no use, as the next completion starts again from the first
+        // part. The parts themselves stay.
+        out.close();
+        std::error_code ignored;
+        fs::remove(assembled, ignored);
+        return "etag_mismatch";
+      }
       const std::string data = bytes.str();
       whole.add(data.data(), data.size());
       out << data;
@@ -404,6 +473,9 @@
   std::error_code ec;
   fs::remove(mediaPath(sha256), ec);
   keep(found->second);
+  // An unfinished upload has its bytes in uploads or parts instead, and a forgotten record can no
+  // longer be completed.
+  discardUpload(dataDir_, found->second, completing_, received_);
   return true;
 }
 
